Batches larger than the io_uring ring run in lockstep. The ring takes 64 opens, closes or advice requests, and the 65th is not even prepared until all 64 have completed. One slow file therefore leaves the ring almost empty while the rest of the batch waits behind it.

Please keep the ring supplied while earlier requests are still pending, so that a few slow files no longer hold up the others. One system call should still carry many requests. Results, the fallback to plain calls and the rule that no request is made twice must stay as they are.

open, close and advise all go through forEachSlice, which cuts the batch into slices of at most kRing requests, that is 64. For each slice it prepares the entries and calls submitAndReap, and it moves begin forward only when that call returns. submitAndReap returns once reaped has caught up with submitted, or once the ring can no longer be waited on. So a healthy ring is always emptied completely before the next slice starts.

That is the cause of the stall. The ring completes requests in any order, and file operations differ widely in how long they take: an open that finds everything in memory is quick, while one that has to read a directory from a disk or a network mount is not. At the end of each slice the number of requests in flight falls from 64 towards one, and the slowest request alone decides when the next slice may begin. The concurrency that the ring offers is lost exactly where it would help most.

Take 200 names where request 5 is slow. Under the present lines, requests 0 to 63 are submitted and 63 of them may finish at once, but the second loop in submitAndReap keeps waiting while reaped is 63 and submitted is 64. Request 64 has not even been prepared at that point. Requests 64 to 199 all wait for request 5, although 63 places in the ring are free.

I want a sliding window instead of slices. Three counters describe it: how many requests are prepared, how many are submitted and how many are reaped. Requests enter the ring in index order, so the submitted count also marks the first request that the ring has not taken. The callers depend on that, because they use the returned count as the start of the range left to plain calls. Completions may arrive in any order, so the reaped count is only a number and never a position.

The simplest window would enter the ring again as soon as a single place is free. I decide against that, because with steady completions it could degrade into one system call per request, and making one call for many is the whole reason for this batch. Raising kRing is no answer either: a larger slice still ends with a wait for its slowest member, so the stall would come less often but would not go away.

So I add a threshold, kRefill, set to half of kRing. After a submission the code waits only until at most kRing - kRefill requests are in flight, which is 32, and then tops the ring up. Up to 32 slow requests can sit in the ring without blocking the others. If more than 32 are slow, the window does wait for some of them, which is a fair price for keeping the submissions large.

With the same 200 names, the new loop submits requests 0 to 63 and reaps what is ready. If 63 have completed by then, one request is in flight, drainTo has nothing to wait for, and the next end is the smaller of 200 and 63 + 64, which is 127. Requests 64 to 126 are prepared while request 5 is still pending. From then on request 5 costs one place in the ring and delays only the final return.

The number of submissions can rise, and I want to be clear about that. For 200 requests the slices need four submissions when the ring takes everything offered: 64, 64, 64 and 8. If completions trickle in so that each refill happens exactly at the threshold, the window needs six: 64, then four times 32, then 8. If each group has completed by the time it is reaped, the window again submits 64, 64, 64 and 8. Two more calls in the slow case are cheap compared with an idle ring.

A batch of 64 or fewer behaves as it does today. All requests are prepared in the first pass, submitted equals count after the submission, and the limit passed to drainTo is then 0, so everything is waited for. An empty batch never enters the loop and returns 0, as it does now. The final group of a larger batch is also drained to 0, so a healthy ring has nothing left in flight when the function returns, and the next batch starts with a clean ring.

Failure needs more care, because submissions now routinely happen while older requests are in flight. If io_uring_submit_and_wait returns an error other than -EINTR, m_failed is set, the drain limit becomes 0, and everything the ring has already taken is still waited for. Suppose 96 of 200 requests have been taken when that happens: the function returns 96, and the remaining 104 go to plain calls. No close is repeated, which matters because its descriptor number may already belong to another file.

The same holds when io_uring_get_sqe gives no entry. The loop sets m_failed before submitting, so the entries prepared in that pass stay unsubmitted and count as not taken. The difference is that earlier requests may be in flight at that moment, and the drain to 0 covers them. I reword the comment there, since the ring is still waited on afterwards; what never happens again is a submission. If waitForCompletion itself fails, the code gives up on the pending results, as it does today.

The ring may also take only part of what is offered. I keep the present approach of submitting again straight away until everything prepared is taken, including the check that zero taken with nothing in flight counts as a failure. This means drainTo waits on a working ring only when no prepared entry is left over. I also keep asking io_uring_submit_and_wait for a single completion, because asking for a larger number could wait for more requests than a partial submission put in flight.

Nothing changes in the signatures of open, close and advise. The file behind batched_io_uring_posix.cpp obtains the batch through makeUringFileBatch and uses it through the FileBatch interface, so it needs no change. Each open result is stored under the index carried in the completion's user data, so it lands in the right place in fds whatever order the completions arrive in. The helper does need a new name, because it no longer works in slices, and the three members that call it follow.

Tests should pin down results by position around the window's limits: batches of 64, 65, 96, 97 and 200 names, with some missing files mixed in, so that each -ENOENT must appear at its own index. Closing those descriptors and checking that they are closed covers the other direction. The stall itself could be tested with a FIFO opened for reading early in the batch, whose writer appears only after a later file has been opened. Such a test needs a time limit and a machine where the ring is available, because plain calls would block on the FIFO.

@@ -12,6 +12,10 @@
 
 // Requests in the ring at once.
 constexpr unsigned kRing = 64;
+
+// Places that come free before the ring is filled up again: one call still
+// carries many requests, and a few slow ones do not hold up the rest.
+constexpr unsigned kRefill = kRing / 2;
 
 class UringFileBatch final : public FileBatch {
 public:
@@ -30,7 +34,7 @@
     void open(const std::vector<int>& dirFds, const std::vector<const char*>& names, int flags,
               std::vector<int>& fds) override {
         fds.assign(names.size(), -EIO);
-        const std::size_t done = forEachSlice(
+        const std::size_t done = forEachRequest(
             names.size(),
             [&](io_uring_sqe* entry, std::size_t k) {
                 io_uring_prep_openat(entry, dirFds[k], names[k], flags, 0);
@@ -45,7 +49,7 @@
     }
 
     void close(const std::vector<int>& fds) override {
-        const std::size_t done = forEachSlice(
+        const std::size_t done = forEachRequest(
             fds.size(),
             [&](io_uring_sqe* entry, std::size_t k) { io_uring_prep_close(entry, fds[k]); },
             [](std::size_t, int) {});
@@ -53,7 +57,7 @@
     }
 
     void advise(const std::vector<int>& fds, int advice) override {
-        const std::size_t done = forEachSlice(
+        const std::size_t done = forEachRequest(
             fds.size(),
             [&](io_uring_sqe* entry, std::size_t k) {
                 io_uring_prep_fadvise(entry, fds[k], 0, 0, advice);
@@ -63,68 +67,80 @@
     }
 
 private:
-    // Prepares requests a ring's worth at a time, submits them with one call and
+    // How many requests of a batch have come how far. They are prepared and
+    // submitted in order, so those two counts are also the index of the next
+    // request; completions come in any order.
+    struct Progress {
+        std::size_t prepared = 0;
+        std::size_t submitted = 0;
+        std::size_t reaped = 0;
+
+        std::size_t inFlight() const { return submitted - reaped; }
+    };
+
+    // Keeps the ring supplied with requests while earlier ones are pending, and
     // hands each result on. Answers how many came through the ring: all of them
     // unless the ring failed, which leaves those after to plain calls for the
     // rest of the run. Requests the ring took are waited for, never made twice:
     // a close made twice could close a descriptor opened meanwhile.
     template <typename Prepare, typename Done>
-    std::size_t forEachSlice(std::size_t count, Prepare prepare, Done done) {
-        std::size_t begin = 0;
-        while (begin < count && !m_failed) {
-            const std::size_t end = std::min(count, begin + kRing);
-            std::size_t prepared = begin;
-            for (; prepared < end; ++prepared) {
+    std::size_t forEachRequest(std::size_t count, Prepare prepare, Done done) {
+        Progress progress;
+        while (progress.submitted < count && !m_failed) {
+            const std::size_t end = std::min(count, progress.reaped + kRing);
+            for (; progress.prepared < end; ++progress.prepared) {
                 io_uring_sqe* entry = io_uring_get_sqe(&m_ring);
                 if (entry == nullptr) break;
-                prepare(entry, prepared);
-                io_uring_sqe_set_data64(entry, prepared);
+                prepare(entry, progress.prepared);
+                io_uring_sqe_set_data64(entry, progress.prepared);
             }
-            // Unsubmitted requests stay where they are: a failed ring is never entered again.
-            if (prepared < end) m_failed = true;
-            const std::size_t taken = submitAndReap(m_failed ? 0 : end - begin, done);
-            begin += taken;
+            // Unsubmitted requests stay where they are: nothing more is submitted to a failed ring.
+            if (progress.prepared < end) m_failed = true;
+            submitPrepared(progress, done);
+            // With nothing left to submit, all that the ring took is waited for.
+            const bool last = m_failed || progress.submitted == count;
+            drainTo(progress, last ? 0 : kRing - kRefill, done);
         }
-        return begin;
+        return progress.submitted;
     }
 
-    // Submits `count` prepared requests and waits for all that the ring takes.
+    // Submits all prepared requests, in more than one call where the ring takes only some.
     template <typename Done>
-    std::size_t submitAndReap(std::size_t count, Done done) {
-        std::size_t submitted = 0;
-        std::size_t reaped = 0;
-        while (submitted < count && !m_failed) {
+    void submitPrepared(Progress& progress, Done done) {
+        while (progress.submitted < progress.prepared && !m_failed) {
             const int got = io_uring_submit_and_wait(&m_ring, 1);
             // A ring that takes nothing with nothing in flight would be waited on for ever.
-            if (got > 0 || (got == 0 && submitted > reaped)) {
-                submitted += static_cast<std::size_t>(got);
+            if (got > 0 || (got == 0 && progress.inFlight() > 0)) {
+                progress.submitted += static_cast<std::size_t>(got);
             } else if (got != -EINTR) {
                 m_failed = true;
             }
-            reaped += reapReady(submitted - reaped, done);
+            reapReady(progress, done);
         }
-        while (reaped < submitted) {
+    }
+
+    // Waits until at most `most` requests are in flight.
+    template <typename Done>
+    void drainTo(Progress& progress, std::size_t most, Done done) {
+        while (progress.inFlight() > most) {
             io_uring_cqe* completed = nullptr;
             if (!waitForCompletion(m_ring, completed)) {
                 // Nothing more can be learnt from the ring: whatever it still does is its own.
                 m_failed = true;
                 break;
             }
-            reaped += reapReady(submitted - reaped, done);
+            reapReady(progress, done);
         }
-        return submitted;
     }
 
     template <typename Done>
-    std::size_t reapReady(std::size_t most, Done done) {
-        std::size_t reaped = 0;
+    void reapReady(Progress& progress, Done done) {
         io_uring_cqe* completed = nullptr;
-        while (reaped < most && io_uring_peek_cqe(&m_ring, &completed) == 0) {
+        while (progress.inFlight() > 0 && io_uring_peek_cqe(&m_ring, &completed) == 0) {
             done(io_uring_cqe_get_data64(completed), completed->res);
             io_uring_cqe_seen(&m_ring, completed);
-            ++reaped;
+            ++progress.reaped;
         }
-        return reaped;
     }
 
     io_uring m_ring{};
